The tests of the note detector judge its decision rules only through synthesised tones, where exact ties and strengths lying exactly on the threshold cannot be set up. The parameters and amplitude of a single Fourier sum, and the way the fine offset gathers its five values, have no checks of their own. Since the block engine shares these routines, a fault in one would affect both evaluations alike, and comparing them would not show it. Please cover these parts directly, including ties, strict thresholds and strengths outside the note range, and keep the present checks.

The opening comment of this test file says what it covers: window and hop lengths, zero padding, the strength of a pure tone, the decision rules at the edges of the note range, the fine-offset formula and a swept tone. Between those items lie four routines that Analysis.h declares separately: MakeNoteParams, NoteAmplitude, ChooseNote and FinePitchOffset. At present they are exercised only through the functions that call them.

That matters because of how the header describes the design. The plain evaluation and the block engine must give the same doubles, and they share the parameter, decision and fine-offset routines so that both take the same path. A comparison of the two engines therefore cannot expose a mistake in a shared routine, since both would make it. These routines need expectations that come from their stated formulas.

The decision is the clearest case. The octave test builds a window with 440 Hz at 1e8 and 880 Hz at 1e9, and expects note 48 at a threshold of 5 percent and note 60 at 20 percent. Those two thresholds lie well to either side of the weak tone's roughly 10 percent. If the comparison accepted equality instead of requiring a strict excess, both expectations would still hold.

I could try to tune the tones until a strength lands exactly on the threshold, but a strength is a sum over thousands of rounded samples with some residue from an unfinished period. Such a test would be fragile and hard to read. ChooseNote takes a NoteSpectrum and the settings and needs no window, so I can write the strengths by hand. A small helper puts given values on consecutive notes, and a second one returns the detected and strongest notes as a tuple, which a failed check prints well.

Take notes 39 to 44 with strengths 1, 2, 8, 1, 16, 1, the range 40 to 44 and a threshold of 50 percent. The strongest note is 43, and half of its strength is exactly 8. Note 41 beats both neighbours but only equals the threshold, so the decision must be 43. With 8.5 in place of 8 it must be 41, while the strongest note stays 43. I choose 8 and 16 because half of 16 is exact in binary, so the result does not depend on how the percentage is multiplied out.

The same strengths at 100 percent give a less obvious result. The settings table allows a base note threshold of up to 100, and with a strict comparison even the strongest note does not exceed all of its own strength. ChooseNote should then report -1 for the detected note and 43 for the strongest. This follows from the documented rule, and it is worth a check because a later change could easily alter it unnoticed.

Ties between neighbours need the same care. With strengths 1, 8, 8, 3, 9, 1, neither note 40 nor note 41 beats the other, so note 43 is chosen. With 8, 8, 1, 3, 9, 1, note 40 ties with the note below the range and is passed over too. I leave the strongest note alone where two notes share the largest value, because the header does not say which of them is reported.

The range has an asymmetry that deserves a check. The note just below lowestNote takes part, both as a neighbour and as a candidate for the strongest, while anything above highestNote counts as 0. A strength of 10 on note 41 passes at 50 percent when note 39 holds 16, but fails when note 39 holds 32. In contrast, 99 on notes 38 and 45 must change nothing for a range of 40 to 44. I also check note 87 with a larger value on note 88, the last entry of the spectrum.

For the parameters, I compute the expected period from NoteFrequency, which the file already has, and compare the span and the cosine and sine of the step with it. Small tolerances are right here, because the test evaluates the formula in its own order and the last bits may differ. The product of span and inverseSpan should be 1 within a similar margin.

The summed slots are documented as an inclusive pair, but the exact rounding of their ends is not. So I pin only what follows: the pair starts at 0 or later, ends before slot W, covers about the span and lies around the middle of the window. Lowest notes 0, 38 and 87 give long and very short windows. The quarter tones run from the note below the lowest, whose sum is the longest one used, to the quarter tone above the lowest.

NoteAmplitude can be checked exactly. With a span of 8 and an inverse span of 0.125, the sums 3 and 4 have length 5, and 5 x 2 x 0.125 is 1.25. Exchanging the sums and giving one a minus sign must leave the result unchanged, and two zero sums must give 0. All of these values are exact in binary, so EXPECT_EQ is appropriate.

The existing strength test allows 1.5e7 on a tone of 1e9, which is right for the leakage of an unfinished period but too wide to notice a missing slot. I therefore also compare NoteStrength with a direct sum over the slots from MakeNoteParams, taking each phase from the slot number instead of from repeated rotation. Rounding in the recurrence should stay far below one unit at this scale, so a tolerance of 10 is comfortable. One dropped slot out of about three thousand would usually shift the result by far more than that.

FineOffsetFromValues is already tested with hand-written values, including the result of -100 when every value is zero. What remains is whether FinePitchOffset hands it the right five values in the right order. I use a tone at 4840 cents with a spectrum whose note strengths deliberately do not match the window. Reading the notes from the window, or exchanging two places, would then change the arguments. Separately, tones at 4770, 4800 and 4830 cents should all be detected as note 48, with a stored fine offset equal to what FinePitchOffset returns.

In the octave test I also put the computed spectrum through ChooseNote at both thresholds, expecting 48 and then 60 from identical strengths. This ties the hand-written cases to real ones and shows that the threshold alone makes the difference. The opening comment has to mention the wider coverage, and the file needs the array and cstdint headers for the types it now names. The present checks and their tolerances stay as they are.

@@ -1,10 +1,13 @@
 // The note detector one frame at a time: the window and hop lengths, the window's zero
-// padding at both ends of the data, the strength of a pure tone, the decision rules at the
-// edges of the note range, the fine-offset formula and the pitch of a tone swept across the
-// default range.
+// padding at both ends of the data, the parameters and the amplitude of one Fourier sum, the
+// strength of a pure tone, the decision rules on hand-written strengths and at the edges of
+// the note range, the fine-offset formula and the values it is given, and the pitch of a tone
+// swept across the default range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -40,6 +43,33 @@
   return {.lowestNote = lowest, .highestNote = highest, .baseNoteThreshold = threshold};
 }
 
+// A spectrum with the given strengths on consecutive notes from `note` on, 0 on the others.
+NoteSpectrum Strengths(int note, const std::vector<double>& values) {
+  NoteSpectrum spectrum;
+  for (const double value : values) spectrum.At(note++) = value;
+  return spectrum;
+}
+
+// ChooseNote's detected and strongest note.
+std::tuple<int, int> Decision(const NoteSpectrum& spectrum, const GeneralSettings& settings) {
+  const NoteChoice choice = ChooseNote(spectrum, settings);
+  return {choice.detected, choice.strongest};
+}
+
+// The strength of quarter-tone q with every phase taken from its slot number, not by rotation.
+double DirectStrength(const std::vector<double>& window, std::uint32_t rate, int q) {
+  const NoteParams params = MakeNoteParams(q, rate, static_cast<std::uint32_t>(window.size() - 1));
+  const double step = std::atan2(params.sinStep, params.cosStep);
+  double re = 0.0;
+  double im = 0.0;
+  for (std::int64_t k = params.first; k <= params.last; ++k) {
+    const double phase = step * static_cast<double>(k - params.first);
+    re += window.at(static_cast<std::size_t>(k)) * std::cos(phase);
+    im += window.at(static_cast<std::size_t>(k)) * std::sin(phase);
+  }
+  return NoteAmplitude(re, im, params);
+}
+
 TEST(AnalysisLengthsTest, WindowAndHopFollowTheLowestNoteAndTheChunk) {
   EXPECT_EQ(AnalysisWindowLength(38, 44100), 3275u);  // the defaults at 44.1 kHz: an odd window
   EXPECT_EQ(AnalysisFrameLength(3275, 1.0), 194u);    // one period of the tone below B3
@@ -48,6 +78,33 @@
   EXPECT_EQ(std::tuple(w, AnalysisFrameLength(w, 5.0)), std::tuple(128041u, 38068u));
   // An octave up halves the window (to within the truncation).
   EXPECT_NEAR(AnalysisWindowLength(50, 44100), 3275.0 / 2, 1.0);
+}
+
+TEST(NoteParamsTest, TheStepAndTheSpanFollowTheFrequency) {
+  const std::uint32_t rate = 44100;
+  const std::uint32_t w = AnalysisWindowLength(38, rate);
+  for (const int q : {74, 75, 76, 96, 97, 155}) {
+    const NoteParams params = MakeNoteParams(q, rate, w);
+    const double period = rate / NoteFrequency(50.0 * q);
+    EXPECT_NEAR(params.span * (std::pow(2.0, 1.0 / 12) - 1), period, 1e-5) << q;
+    EXPECT_NEAR(params.span * params.inverseSpan, 1.0, 1e-9) << q;
+    EXPECT_NEAR(params.cosStep, std::cos(2 * std::numbers::pi / period), 1e-8) << q;
+    EXPECT_NEAR(params.sinStep, std::sin(2 * std::numbers::pi / period), 1e-8) << q;
+  }
+}
+
+// From the note below the lowest, the longest sum, upwards; the ends are whole slots.
+TEST(NoteParamsTest, TheSlotsCoverTheSpanAroundTheMiddleOfTheWindow) {
+  for (const int lowest : {0, 38, 87}) {
+    const std::uint32_t w = AnalysisWindowLength(lowest, 44100);
+    for (int q = 2 * lowest - 2; q <= 2 * lowest + 1; ++q) {
+      const NoteParams params = MakeNoteParams(q, 44100, w);
+      EXPECT_GE(params.first, 0) << q;
+      EXPECT_LT(params.last, std::int64_t{w}) << q;  // slot W is never summed
+      EXPECT_NEAR(static_cast<double>(params.last - params.first + 1), params.span, 2.0) << q;
+      EXPECT_NEAR(static_cast<double>(params.first + params.last), w, 3.0) << q;
+    }
+  }
 }
 
 class LoadAnalysisWindowTest : public ::testing::Test {
@@ -97,6 +154,48 @@
   }
 }
 
+TEST(NoteStrengthTest, TheAmplitudeIsTwiceTheLengthOfTheSumsOverTheSpan) {
+  NoteParams params;
+  params.span = 8.0;
+  params.inverseSpan = 0.125;
+  EXPECT_EQ(NoteAmplitude(3.0, 4.0, params), 1.25);
+  EXPECT_EQ(NoteAmplitude(-4.0, 3.0, params), 1.25);
+  EXPECT_EQ(NoteAmplitude(0.0, 0.0, params), 0.0);
+}
+
+TEST(NoteStrengthTest, TheRecurrenceGivesTheDirectSumOverTheSlots) {
+  const std::uint32_t rate = 44100;
+  const std::vector<double> window =
+      ToneWindow(AnalysisWindowLength(38, rate), rate, {{440.0, 1e9}, {1234.5, 3e8}});
+  for (const int q : {74, 95, 96, 97, 131, 155})
+    EXPECT_NEAR(NoteStrength(window, rate, q), DirectStrength(window, rate, q), 10.0) << q;
+}
+
+// Strengths from note 39 on, the lower neighbour of the range 40 to 44.
+TEST(ChooseNoteTest, ANoteMustBeatBothNeighboursStrictly) {
+  const GeneralSettings range = Range(40, 44);
+  EXPECT_EQ(Decision(Strengths(39, {0, 0, 0, 0, 0, 0}), range), std::tuple(-1, -1));
+  EXPECT_EQ(Decision(Strengths(39, {1, 2, 8, 3, 9, 1}), range), std::tuple(41, 43));
+  EXPECT_EQ(Decision(Strengths(39, {1, 8, 8, 3, 9, 1}), range), std::tuple(43, 43));  // 40 ties with 41
+  EXPECT_EQ(Decision(Strengths(39, {8, 8, 1, 3, 9, 1}), range), std::tuple(43, 43));  // 40 ties with 39
+}
+
+TEST(ChooseNoteTest, ANoteMustBeatTheThresholdStrictly) {
+  const GeneralSettings half = Range(40, 44, 50.0);
+  EXPECT_EQ(Decision(Strengths(39, {1, 2, 8, 1, 16, 1}), half), std::tuple(43, 43));  // 8 is half of 16
+  EXPECT_EQ(Decision(Strengths(39, {1, 2, 8.5, 1, 16, 1}), half), std::tuple(41, 43));
+  // At 100 percent not even the strongest note passes.
+  EXPECT_EQ(Decision(Strengths(39, {1, 2, 8, 1, 16, 1}), Range(40, 44, 100.0)), std::tuple(-1, 43));
+  // The lower neighbour of the range can be the strongest and then sets the threshold.
+  EXPECT_EQ(Decision(Strengths(39, {16, 2, 10, 1, 3, 1}), half), std::tuple(41, 39));
+  EXPECT_EQ(Decision(Strengths(39, {32, 2, 10, 1, 3, 1}), half), std::tuple(-1, 39));
+}
+
+TEST(ChooseNoteTest, StrengthsBeyondTheRangeDoNotCount) {
+  EXPECT_EQ(Decision(Strengths(38, {99, 1, 2, 3, 4, 5, 6, 99}), Range(40, 44)), std::tuple(44, 44));
+  EXPECT_EQ(Decision(Strengths(86, {1, 5, 9}), Range(87, 87)), std::tuple(87, 87));
+}
+
 // At the bottom of the range: silence detects nothing; a tone on note -1 (about 25.96 Hz), below
 // the range, must not let A0 pass as a local maximum; an A0 slightly flat gives pitch 0.
 TEST(DetectNoteTest, SilenceAndTonesAtTheBottomOfTheRange) {
@@ -145,6 +244,9 @@
   NoteSpectrum spectrum;
   DetectNote(spectrum, window, rate, Range(flute.lowestNote, flute.highestNote, 5.0));
   EXPECT_EQ(std::tuple(spectrum.detected, spectrum.strongest), std::tuple(48, 60));
+  // The same strengths under both thresholds: the threshold alone makes the difference.
+  EXPECT_EQ(Decision(spectrum, Range(flute.lowestNote, flute.highestNote, 5.0)), std::tuple(48, 60));
+  EXPECT_EQ(Decision(spectrum, Range(flute.lowestNote, flute.highestNote, 20.0)), std::tuple(60, 60));
   DetectNote(spectrum, window, rate, Range(flute.lowestNote, flute.highestNote, 20.0));
   EXPECT_EQ(spectrum.detected, 60);
 }
@@ -164,6 +266,26 @@
   EXPECT_EQ(FineOffsetFromValues({0.0, 0.0, 0.0, 0.0, 0.0}), -100.0);  // nothing to compare
 }
 
+TEST(FinePitchOffsetTest, NotesComeFromTheSpectrumAndQuarterTonesFromTheWindow) {
+  const std::uint32_t rate = 44100;
+  const GeneralSettings flute;
+  const std::uint32_t w = AnalysisWindowLength(flute.lowestNote, rate);
+  // Note strengths that the window does not hold, around its quarter tones 95 and 97.
+  const std::vector<double> window = ToneWindow(w, rate, {{NoteFrequency(4840), 1e9}});
+  const std::array<double, 5> values{1e8, NoteStrength(window, rate, 95), 6e8,
+                                     NoteStrength(window, rate, 97), 9e8};
+  EXPECT_NEAR(FinePitchOffset(Strengths(47, {1e8, 6e8, 9e8}), window, rate, 48),
+              FineOffsetFromValues(values), 1e-9);
+  // DetectNote stores this offset for the note it detects.
+  for (const int cents : {4770, 4800, 4830}) {
+    const std::vector<double> tone = ToneWindow(w, rate, {{NoteFrequency(cents), 1e9}});
+    NoteSpectrum spectrum;
+    DetectNote(spectrum, tone, rate, flute);
+    EXPECT_EQ(spectrum.detected, 48) << cents;
+    EXPECT_EQ(spectrum.fine, FinePitchOffset(spectrum, tone, rate, 48)) << cents;
+  }
+}
+
 TEST(FramePitchTest, TruncatesTowardZeroAndNeverGoesBelowZero) {
   EXPECT_EQ(std::tuple(FramePitch(48, 12.7), FramePitch(48, -0.40385277)), std::tuple(4812, 4799));
   EXPECT_EQ(std::tuple(FramePitch(0, -0.5), FramePitch(0, -98.0)), std::tuple(0, 0));
